The tests for the port's life check only part of what the port watcher hears. For a failed open, they compare the reason and the sentence, but not the port name or device path in the same status, nor the wording that the port listing shares with that sentence. A lock holder known by name is not covered either, nor are repeated opens by name, a reason that changes between retries, a second loss of the device, or a port whose watcher has been removed. The window depends on these reports, so please cover these cases without loosening any existing check.

The window shows what the watcher hears, so an N2PortStatus is only useful if all of its fields agree. It carries open, portName, devicePath, reason and sentence. The failed-open test, FailedOpenKeepsItsReasonAndSentence, reads open, reason and sentence from the current status, and then only the sentence from told_[0]. A status with an empty devicePath, or with the wrong portName, passes that test today.

Take a concrete report: open is false, the reason is "in use", the sentence is the expected one, and devicePath is empty. Under the present lines the failed-open test passes, because it never looks at devicePath. The check I want compares devicePath with "/dev/ttyUSB0" and fails on that report. A similar slip in portName is caught by the comparison with "COM1".

I could put two more comparisons into each test that looks at told_. That repeats the same lines, and the next test somebody writes would probably forget them. These rules do not depend on the scenario, because the fixture always maps COM1 to the same device. They therefore belong in the fixture, where TearDown can apply them to every status collected in told_. A test that expects no reports simply gives the loop nothing to do.

The rules come from what N2PortStatus promises. An open port has an empty reason. It also has an empty sentence, unless the device behind the name changed at that open. The fixture keeps one mapping for the whole test, so that exception should not arise here. A port that is not open has a reason, and its sentence starts with the COM name, the device in parentheses and that reason. I call this helper ExpectConsistent, and it deliberately checks only the start of the sentence.

The position of the loop in TearDown matters a little. It runs first, before the watcher is removed and before N2ClosePort, so it sees what the test itself collected. Each round sets a SCOPED_TRACE with the report's index. Without it, a failure in a test with three reports would not say which one is wrong. I use EXPECT rather than ASSERT in the helper, so a bad field cannot stop the rest of the clean-up, and all faulty fields of a report appear together.

The second gap concerns the shared words. PortState.h says that N2OpenReason and N2OpenAdvice supply the words that the sentence and the port listing have in common. The parameterised test already has the OpenResult in c.result and the finished sentence in the status, so it is the natural place to tie them together. N2OpenReason must return the case's reason, and the text from N2OpenAdvice must be non-empty and occur within the sentence.

I check containment rather than rebuild the whole sentence from its parts. The existing comparison with c.sentence already fixes the full text, down to the punctuation. Rebuilding it would also fix which function supplies the full stop, and the header does not promise that. The separate check for empty advice is needed because contains returns true for an empty string, so containment alone would accept a function that returns nothing.

The third gap is the holder's name. OpenResult has a holderName for the process that holds the lock, and the header gives the wording as the process number followed by the name in parentheses. With holder 4321, holderName "terminal" and the lock file /var/lock/LCK..ttyUSB0, the sentence should contain "Process 4321 (terminal) holds its lock file /var/lock/LCK..ttyUSB0". No test sets the name at present, so losing it from the sentence would go unnoticed.

I make that a test of its own rather than another ReasonCase. A ReasonCase demands the entire sentence, while the header spells out only the part that names the holder. The test sets holderName directly on the OpenResult, so the shared Failure helper can keep its parameters. I also compare the advice from N2OpenAdvice, because the port listing takes its wording from there and should name the same program.

The remaining cases are about when a report is made. The header says that the watcher hears every open by name, and every change since. Two opens by name that both fail with "not found" must therefore give two reports. No virtual time passes between them, so this also shows that the wait of one second applies to retries by requests and not to someone choosing the port again. The test expects two Open events in the log as well.

For a changed reason, I open by name with NotFound and then let the line refuse with NoPermission. Forty-five failing requests of 70 ms each take 3150 ms, which leaves room for retries at 1050 ms and 2100 ms. Together with the open by name, the log should hold three Open events. Yet told_ should hold only two reports, because the second refusal repeats "no permission". When the line accepts the open again, a third report with open set should follow.

A second loss needs its own case because suppressing repeats is easy to get wrong. An implementation that remembers the last failure reason, without forgetting it at a successful open, would swallow the second "lost". The test unplugs the device, plugs it back in, lets requests reopen the port and unplugs it once more. The three reports must be lost, open and lost, in that order. I bound the reopening loop at 20 requests, so a port that stays closed produces a failure instead of an endless loop.

The last case removes the watcher while the port is open and then unplugs the device. told_ must stay empty, and N2CurrentPortStatus must still say "lost", because the status belongs to the port and not to whoever watches it. TearDown has no reports to examine here, so the test calls ExpectConsistent on the current status itself. The later N2WatchPort(nullptr) in TearDown merely repeats the removal, which should be harmless.

I leave N2WaitForPort out of this work. It waits on a descriptor or a time-out, while FakeLine keeps virtual time, so whether the two fit together would have to be checked first. Everything I rely on is already declared in the headers the tests include, so no new include is needed. The existing expectations stay as they are, and the program's behaviour does not change. The comment at the top of the file should mention the watcher's reports, since they become a subject of the tests in their own right.

@@ -1,5 +1,6 @@
 // The port's life through the scripted line: why an open failed, RTS at open, requests without
-// a port, a device that goes away and comes back, line errors, the RTS turnaround's timing.
+// a port, a device that goes away and comes back, what the watcher is told and when, line errors,
+// the RTS turnaround's timing.
 #include "LinkFixture.h"
 
 #include "port/PortState.h"
@@ -28,6 +29,11 @@
     }
     void TearDown() override
     {
+        // Whatever a test looked at itself, every report it caused has to be whole.
+        for (size_t i = 0; i < told_.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            ExpectConsistent(told_[i]);
+        }
         // The watcher is removed before the close, so closing adds nothing to told_ while the
         // fixture is torn down.
         N2WatchPort(nullptr);
@@ -54,7 +60,23 @@
         return failed;
     }
 
-    // Every status passed to the watcher, in order.
+    // What holds for any status of this fixture's port: it names COM1 and its device, and the
+    // reason and the sentence agree with each other and with open.
+    static void ExpectConsistent(const N2PortStatus& status)
+    {
+        EXPECT_EQ(status.portName, "COM1");
+        EXPECT_EQ(status.devicePath, "/dev/ttyUSB0");
+        if (status.open) {
+            EXPECT_TRUE(status.reason.isEmpty()) << status.reason.toStdString();
+            EXPECT_TRUE(status.sentence.isEmpty()) << status.sentence.toStdString();
+        } else {
+            EXPECT_FALSE(status.reason.isEmpty());
+            const QString start = "COM1 (/dev/ttyUSB0): " + status.reason + ". ";
+            EXPECT_TRUE(status.sentence.startsWith(start)) << status.sentence.toStdString();
+        }
+    }
+
+    // Every status passed to the watcher, in order. TearDown checks each of them.
     std::vector<N2PortStatus> told_;
 };
 
@@ -95,6 +117,11 @@
     EXPECT_FALSE(status.open);
     EXPECT_EQ(status.reason, c.reason);
     EXPECT_EQ(status.sentence, c.sentence);
+    // The port listing takes its words from these two, so they have to be the sentence's own.
+    EXPECT_EQ(N2OpenReason(c.result), c.reason);
+    const QString advice = N2OpenAdvice(c.result);
+    EXPECT_FALSE(advice.isEmpty());
+    EXPECT_TRUE(status.sentence.contains(advice)) << advice.toStdString();
     ASSERT_EQ(told_.size(), 1u);
     EXPECT_EQ(told_[0].sentence, c.sentence);
     EXPECT_EQ(line_.events(), std::vector<Event>{Event::Open});
@@ -122,6 +149,21 @@
                    "COM1 (/dev/ttyUSB0): not open. Input/output error."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where the system tells the holder's name, it stands behind the process number, in the sentence
+// and in the listing's advice alike.
+TEST_F(PortStateTest, HolderKnownByNameIsNamed)
+{
+    OpenResult held = Failure(OpenFailure::InUse, "/var/lock/LCK..ttyUSB0", 4321);
+    held.holderName = "terminal";
+    line_.setOpenResult(held);
+    EXPECT_EQ(N2OpenPort("COM1", 9600, 8, 0, 0), -1);
+    const QString holder = "Process 4321 (terminal) holds its lock file /var/lock/LCK..ttyUSB0";
+    EXPECT_TRUE(N2OpenAdvice(held).contains(holder)) << N2OpenAdvice(held).toStdString();
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_EQ(told_[0].reason, "in use");
+    EXPECT_TRUE(told_[0].sentence.contains(holder)) << told_[0].sentence.toStdString();
+}
+
 TEST_F(PortStateTest, OpenTellsOfTheOpenPortAndDropsTheRtsTheOpenRaised)
 {
     // Closes the fixture's port and clears the log, so only this open's events are checked.
@@ -239,6 +281,64 @@
     EXPECT_EQ(told_[1].reason, "in use");
 }
 
+// No time passes between the two opens: an open by name waits for no retry to fall due, and it is
+// reported even when it fails as the one before it did.
+TEST_F(PortStateTest, EveryOpenByNameIsTold)
+{
+    line_.setOpenFails(true);
+    EXPECT_EQ(N2OpenPort("COM1", 9600, 8, 0, 0), -1);
+    EXPECT_EQ(N2OpenPort("COM1", 9600, 8, 0, 0), -1);
+    EXPECT_EQ(OpensLogged(), 2);
+    ASSERT_EQ(told_.size(), 2u);
+    EXPECT_EQ(told_[0].reason, "not found");
+    EXPECT_EQ(told_[1].reason, "not found");
+}
+
+TEST_F(PortStateTest, ReasonThatChangesBetweenTriesIsToldOnce)
+{
+    line_.setOpenResult(Failure(OpenFailure::NotFound));
+    ASSERT_EQ(N2OpenPort("COM1", 9600, 8, 0, 0), -1);
+    line_.setOpenResult(Failure(OpenFailure::NoPermission));
+    // 45 requests of 70 ms span 3150 ms: two retries after the open by name, both refused for the
+    // new reason. Only the first of them is news.
+    EXPECT_EQ(FailUntilOpen(45), 45);
+    EXPECT_EQ(OpensLogged(), 3);
+    ASSERT_EQ(told_.size(), 2u);
+    EXPECT_EQ(told_[0].reason, "not found");
+    EXPECT_EQ(told_[1].reason, "no permission");
+
+    line_.setOpenResult(OpenResult{});
+    EXPECT_LT(FailUntilOpen(20), 20);
+    ASSERT_EQ(told_.size(), 3u);
+    EXPECT_TRUE(told_[2].open);
+}
+
+// The open in between makes the second loss news again, though its reason is the same.
+TEST_F(PortStateTest, DeviceLostTwiceIsToldBothTimes)
+{
+    line_.setResponder([](const std::vector<uint8_t>&) { return FakeLine::Reply{Chunk{0, Bytes("ABCDEF")}}; });
+    line_.unplug();
+    EXPECT_EQ(N2Identify(1, reply_), -1);
+    line_.plugIn();
+    EXPECT_LT(FailUntilOpen(20), 20);
+    line_.unplug();
+    EXPECT_EQ(N2Identify(1, reply_), -1);
+    ASSERT_EQ(told_.size(), 3u);
+    EXPECT_EQ(told_[0].reason, "lost");
+    EXPECT_TRUE(told_[1].open);
+    EXPECT_EQ(told_[2].reason, "lost");
+}
+
+TEST_F(PortStateTest, UnwatchedPortTellsNobodyButKeepsItsStatus)
+{
+    N2WatchPort(nullptr);
+    line_.unplug();
+    EXPECT_EQ(N2Identify(1, reply_), -1);
+    EXPECT_TRUE(told_.empty());
+    EXPECT_EQ(N2CurrentPortStatus().reason, "lost");
+    ExpectConsistent(N2CurrentPortStatus());
+}
+
 TEST_F(PortStateTest, ClosedOnPurposeStaysClosed)
 {
     // A port closed on purpose is never reopened by a request, and failed requests report nothing.
